The Custom curve dialog gives no view of the look being chosen. A new colour or thickness reaches the curve only when another line is shown or OK is pressed, so until then the user has to guess the result. The Other button shows only its text, so its colour is unknown too.

Please show a sample line in the pending colour and thickness, kept current as choices are made and as the user steps through the lines. Other should also carry a swatch of the colour it stands for. When and how choices are applied must not change.

The dialog works on a pending style. A change to a control is stored in `style_`, and `StyleChosen` sets `styleChanged_` unless `showing_` says that the controls are only being filled. The curve itself changes later, when `ShowLine` moves to another line or when OK calls it with -1. That delay is deliberate, because each applied choice is one undoable change, and I want to keep it.

The cost of the delay is that the user chooses blind. `StyleChosen` sets a flag and does nothing else, so the dialog has no place where the chosen colour and the chosen thickness appear together. The Other button is worse off, because it is created with the text "Other" and no icon. If a line has a colour outside the table, a checked Other says that the colour is special but not which colour it is.

The obvious alternative is to apply each choice to the line at once, so that the graph becomes the preview. I reject it because every applied choice calls `RecordChange`, so stepping the thickness from 1 to 7 would leave six undo entries. It would also change what Cancel means, since Cancel drops the choices that are not yet applied. A sample inside the dialog gives the same information and touches neither the line nor the undo record.

A plain `QLabel` holding a pixmap is enough for the sample. A custom widget with its own paint handler would also work, but it would have to keep a copy of the style or borrow `style_`, and it gains nothing for a picture that changes only when a choice is made or another line is shown. The file already draws a colour into a pixmap for its icons, so a second small drawing function beside `Swatch` fits. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup happens once per choice, so its cost does not matter.

The colour of the sample needs care. `style_` has both `colourButton` and `colour`, and choosing a table button probably updates only `colourButton`, leaving `colour` at the line's own colour or the last one picked through More. Painting `style_.colour` would then show the old colour after a table choice. `ButtonColour(style.colourButton, style.colour)` is declared for exactly this case: it gives the table's colour for a table button and the second argument for More. The swatch on Other is the opposite case. It should show `style.colour` itself, because that is the colour the user gets by choosing Other, even while a table button is checked.

I draw the sample as a filled rectangle and not as a pen stroke, so that its thickness is exact. The picture is 24 logical pixels high and the rectangle starts at `(24 - thickness) / 2`. Thickness 1 gives the single row 11, and thickness 9, the largest the style allows, gives rows 7 to 15, well clear of the outline. The pixmap is created at the dialog's device pixel ratio, because a thin line scaled up from a coarse pixmap would look blurred, and thin lines are what the user is trying to judge. The background is white, so a white line leaves the frame looking empty, which I accept.

Take a line of thickness 3 whose colour is the custom value `RgbColour(200, 100, 0)`, and suppose the user sets the thickness to 7. Under the present code `StyleChosen` sets `styleChanged_` to true and only the number in the spin box looks different. With the sample in place, the same call redraws it with an orange bar on rows 8 to 14, while the curve still has thickness 3 until the choice is applied.

Suppose the user then chooses the table button with index 3. Today the radio mark moves and nothing else looks different. Afterwards the bar takes the colour of table entry 3 and stays 7 pixels thick, and the swatch on Other stays orange. The user can therefore see what going back to Other would give.

There are three moments when the display has to be refreshed. `StyleChosen` covers the user's choices, and a colour accepted through More should arrive there too, since it is a choice like the others. `ShowLine` covers stepping to another line, and it needs its own call because it fills the controls with `showing_` set. The constructor needs a call as well: `ShowLine` does nothing more for an index outside the list, and without an initial picture the label would be blank in that case. The default style, button 0 with thickness 1, is a sensible thing to show there.

While `ShowLine` fills the controls, their signals can reach `StyleChosen` several times. I return early there when `showing_` is set, so the flag behaves as before and no picture is drawn from half-filled controls. `ShowLine` then refreshes once, after `showing_` is cleared. If it stops early because a name was refused, the pending style is kept, and the sample rightly goes on showing it.

The sample goes in a row of its own below the thickness and the check boxes, so it does not widen that row. I leave it without a caption, which means no new text to translate, and a line directly under these controls explains itself. Shading and labels stay out of the sample, because an invented picture of shading could differ from what the graph draws.

A test can find the label by its object name and read pixels from its pixmap at device pixel ratio 1. It should check that the bar has as many rows as the thickness, that its colour follows a table choice and a step to another line, and that the icon on Other is not null. It should also confirm that `RecordChange` is not called when the sample changes, and that a freshly opened dialog closed with OK still applies nothing.

@@ -2,7 +2,9 @@
  * Runs the Custom curve dialog over a borrowed list of equation objects: a maths editor for the
  * shown line's name, up and down steppers, colour radio buttons plus Other and More, a thickness
  * spin box, and shade and label boxes. Changes to the controls edit the pending style_ and set
- * styleChanged_, unless ShowLine is filling the controls. ShowLine is where pending work lands: it
+ * styleChanged_, unless ShowLine is filling the controls. A sample line shows the pending colour
+ * and thickness before they are applied, and a swatch on Other shows the colour that Other stands
+ * for. ShowLine is where pending work lands: it
  * applies an edited name, stops if the name was refused, applies the style, then loads the new
  * line. OK calls it with -1 to apply the pending work without moving. Each applied change calls
  * the optional LineChanged and RecordChange callbacks.
@@ -47,6 +49,41 @@
     // them.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The object name of the label that holds the sample line.
+constexpr char SampleName[] = "LineSample";
+
+// A straight line on white in the colour and thickness of style. The ratio is the device pixel
+// ratio of the screen, so that thin lines stay sharp.
+QPixmap SampleLine(const TCurveStyle& style, qreal ratio)
+{
+    // Tall enough to leave space around a line of the greatest thickness, 9.
+    const QSize size(160, 24);
+    const int margin = 8;
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    // A table button leaves style.colour alone, so the colour is asked of the button.
+    const TColour colour = ButtonColour(style.colourButton, style.colour);
+    // A filled rectangle is exactly as many pixels high as the line is thick.
+    painter.fillRect(QRect(margin, (size.height() - style.thickness) / 2,
+                           size.width() - 2 * margin, style.thickness),
+                     ToQColor(colour));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// Shows the pending style in the dialog: the sample line, and the swatch of the Other button.
+void ShowPendingLook(const QDialog& dialog, QRadioButton& other, const TCurveStyle& style)
+{
+    // The colour that choosing Other gives, even while a table colour is checked.
+    other.setIcon(Swatch(style.colour));
+    if (auto* sample = dialog.findChild<QLabel*>(SampleName))
+        sample->setPixmap(SampleLine(style, dialog.devicePixelRatioF()));
 }
 
 } // namespace
@@ -101,6 +138,7 @@
     colours_[MoreColoursButton] = new QRadioButton(tr("Other"), colours);
     colours_[MoreColoursButton]->setObjectName("MoreColours");
     colourGroup_->addButton(colours_[MoreColoursButton], MoreColoursButton);
+    colours_[MoreColoursButton]->setIconSize(QSize(28, 16));
     grid->addWidget(colours_[MoreColoursButton], 2, 0, 1, 2);
     more_ = new QPushButton(tr("More"), colours);
     more_->setObjectName("ColourButton");
@@ -130,6 +168,12 @@
     lower->addWidget(label_);
     lower->addStretch(1);
 
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleName);
+    layout->addWidget(sample, 0, Qt::AlignLeft);
+    // Filled here too, because ShowLine fills nothing for an index outside the list.
+    ShowPendingLook(*this, *colours_[MoreColoursButton], style_);
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -185,8 +229,11 @@
 void TCustomCurve::StyleChosen()
 {
     // Changes made while showing_ is set are the controls being filled, not the user choosing.
-    if (!showing_)
-        styleChanged_ = true;
+    if (showing_)
+        return;
+    styleChanged_ = true;
+    // The line itself changes only when the choice is applied; until then the sample shows it.
+    ShowPendingLook(*this, *colours_[MoreColoursButton], style_);
 }
 
 void TCustomCurve::ShowLine(int index)
@@ -228,6 +275,8 @@
     label_->setVisible(style_.labelShown);
     label_->setChecked(style_.label);
     showing_ = false;
+    // StyleChosen ignored the signals of the filling, so the new line's look is shown here, once.
+    ShowPendingLook(*this, *colours_[MoreColoursButton], style_);
     styleChanged_ = false;
     editor_->update();
 }
